Routes can go wrong at the goal end. When the goal has room but its grid cell does not, `Plan` may approach from the wrong side of a thin wall and send the walker through it. When the goal is inside something solid, `Plan` settles on one nearby open spot and returns nothing if that spot is sealed off, even if another is reachable.

The last leg should be one the walker fits along, with an extra waypoint if needed. A solid goal should yield the nearest reachable spot that fits. `Plan` should return empty when nothing suitable lies near the goal.

`Plan` commits to a goal cell before it knows anything about how the walk will get there. It takes the cell of the goal point, and if that cell is blocked it takes whatever `NearestOpen` returns within `kGoalSearchRadius`, which is 4 m. The only question asked of that replacement is whether its centre is open. Two different mistakes follow from this, and they share the same cause.

The first mistake concerns a goal that fits. `goalFits` is tested at the exact point, so it can be true while the cell centre is blocked. The replacement cell is then used for the search, but `end` is still `goalPoint`, and `route.back() = end` overwrites the last centre with it. Nothing checks that the walker can get from there to the goal. The straightening does not catch it either, because its comment says that the next waypoint is kept without a line test.

Some values make this concrete. The header defaults are a cell of 0.5 m and a body radius of 0.3 m. Take a walk from (0, 0, 0) to (5.2, 0, 0), with a tall wall from x 4.82 to 4.87 that runs 3 m to each side in z. The cell centres here probably fall on multiples of 0.5 m, so the goal's cell is centred at x 5.0. That centre is blocked, since the body would span 4.7 to 5.3, while the goal itself spans 4.9 to 5.5 and fits.

`NearestOpen` now finds the centres at x 4.5 and x 5.5 equally far away, and on a tie the first one scanned stays, which is 4.5. That is the wrong side of the wall. The chain of cells ends at 4.5, the last centre becomes 5.2, and the straightening keeps 4.0 and then 5.2. The walker is sent through the wall. `WalkToCommand` assigns the result straight to `walk.route`, so the planner is the right place to get this right.

The second mistake concerns a goal inside something solid. Suppose the goal is (6, 0, 0), in the far wall of a closed booth whose interior lies between the walker and that wall, and the wall spans x 5.9 to 6.1. The centres at 5.5 and 6.5 tie again, and 5.5 wins although it is inside the booth. The search cannot reach it, so `cells` is empty and `Plan` returns nothing. The spot at 6.5 is open floor that the walker can simply go round to.

Choosing a better tie-break would only hide these examples, because neither the wall nor the enclosure has to produce a tie. What is needed is a proper condition on the cell. If the goal fits, the straight line from the cell to the goal must be clear. If it does not fit, the cell's own centre becomes the end and must fit. I put both into one local lambda, `serves`, and turn `NearestOpen` into `Nearest`, which takes the acceptance test as an argument and keeps the existing distance rule and tie-break.

The sealed-off case needs knowledge that only the search has. Running a new search for each candidate would work, but every failed one exhausts the reachable floor again, and a 4 m radius at 0.5 m per cell holds around two hundred cells. A failed search already contains the answer: its queue has run dry, so its closed cells are exactly what can be reached. I therefore have `Search` return a `Reach` with the predecessors and the closed marks, and ask `Nearest` a second time for a closed cell that serves.

Taking a route to a cell that was not the search's target is sound only if closed cells have final costs. The octile estimate never falls by more than the cost of a step between neighbours, so a cell's cheapest way is settled when it is closed, whichever goal the estimate points at. The comment on `Octile` should state this property, because the existing one only asks that the estimate does not exceed the true cost.

The start cell needs care because `ForceOpen` marks it open without a test. If the walk can end by way of that cell, the walker leaves from `from` and not from the centre, so the line is tested from `from`. If the goal does not fit and the start cell is the candidate, its centre has to pass `Fits` before it can become the end. Without that, the second lookup could offer a blocked centre, since the start is always among the reached cells.

A clear line from the goal cell's centre is not quite enough, because the route overwrites that centre with `end` and the real last leg begins one waypoint earlier. I test that earlier line as well. If it is clear, the centre is replaced as it is today. If it is blocked, the centre stays and the end is appended, which uses the leg already verified. When the centre and the end practically coincide, within `kSamePoint`, I still replace, so that no duplicate waypoint appears.

The line test itself is the lambda `clear` inside `Plan`, defined after the goal has been chosen. I move it into `Grid` as `Clear`, which already holds the planner and the walker, and keep its sampling at half of `cellSize`. The goal choice, the last leg and the straightening then judge a line in the same way. It remains a sampled test, with at most 0.25 m between samples at the default cell size, less than the 0.6 m width of the body.

In the first example the centre at 4.5 is now rejected: the line to 5.2 is 0.7 m long, so it gets samples at about 4.73 and 4.97, and both touch the wall. The cell at 5.5 is accepted and the search goes round the end of the wall. If the wall closed off the whole searched area, the result would be empty instead of a walk through it. In the booth example the first search fails, the second lookup finds 6.5 closed, and the route ends at (6.5, 0, 0).

Two further results can differ for callers. A goal that fits, but has no usable cell with a clear line within 4 m, now gives an empty route. Conversely, a goal whose own cell is cut off on the grid can be reached if a reached cell nearby has a clear line to it, as with an opening that falls between cell centres. The cost stays modest: `Nearest` tries the goal's own cell before scanning, and the second lookup asks only about cells that are already closed.

Tests should pin the thin wall with a detour, checking `Fits` at close samples along every leg, and the same wall without a way round, expecting an empty route. The booth should give a route that ends outside it at the nearest centre. A goal in a closed room must still give an empty route, because no line from outside is clear. An unobstructed walk such as (0, 0, 0) to (0, 0, 6) must remain a single waypoint: its last leg is clear, so the end replaces the last centre and the straightening skips the rest.

@@ -3,7 +3,9 @@
  * then drop waypoints that a straight walk can skip. Both the grid and the straightening ask Fits
  * whether the body has room at a spot, so they share one idea of an obstacle. The grid lives for a
  * single plan and remembers its answers, which keeps physics queries to the cells the search
- * touches. Heights stay at the start's level throughout, so the goal's own height plays no part.
+ * touches. The goal's cell is first a guess: it must allow a clear last leg to the goal, and when
+ * the search cannot reach it, the nearest cell that was reached and allows one takes its place.
+ * Heights stay at the start's level throughout, so the goal's own height plays no part.
  */
 #include "scenes/automation/FloorPathPlanner.h"
 
@@ -15,14 +17,19 @@
 #include <cstdint>
 #include <limits>
 #include <queue>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
 namespace {
 
 constexpr float kDiagonal = 1.41421356f;
-// How far round a goal that lies inside something solid the nearest open cell is looked for.
+// How far round the goal another cell is looked for when the goal's own cell is blocked, has no
+// clear line to the goal or cannot be reached.
 constexpr float kGoalSearchRadius = 4.0f;
+// Points closer together than this, in metres, make one waypoint.
+constexpr float kSamePoint = 0.01f;
 // The straightening looks this many waypoints ahead at most, so a long open route costs little.
 constexpr std::size_t kStraightenAhead = 24;
 
@@ -69,6 +76,20 @@
         return {origin_.x + static_cast<float>(X(index)) * cell_, floor_, origin_.y + static_cast<float>(Z(index)) * cell_};
     }
 
+    // Whether the walker fits all along the straight line from a to b. The two ends are not tested:
+    // the caller knows about them, and a walker that touches something must be able to leave it.
+    bool Clear(glm::vec3 a, glm::vec3 b) const {
+        const float length = glm::distance(a, b);
+        // Samples lie at most half a planner cell apart, however coarse this grid is: 2 m with
+        // 0.5 m cells makes 8 steps and 7 tests.
+        const int steps = std::max(1, static_cast<int>(std::ceil(length / (planner_.cellSize * 0.5f))));
+        for (int i = 1; i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            if (!planner_.Fits(glm::mix(a, b, t), walker_)) return false;
+        }
+        return true;
+    }
+
     bool Open(int index) {
         State& s = state_[static_cast<std::size_t>(index)];
         // The answer is stored, so later visits from other neighbours cost no physics query.
@@ -79,11 +100,14 @@
     // goal or lies beside a diagonal step. This mark settles those cases.
     void ForceOpen(int index) { state_[static_cast<std::size_t>(index)] = State::Open; }
 
-    // The open cell nearest to `index` within `radius` metres, or -1.
-    int NearestOpen(int index, float radius) {
+    // The cell nearest to `index` within `radius` metres for which `accept` is true, or -1.
+    template <class Accept>
+    int Nearest(int index, float radius, Accept accept) const {
+        // Most goals can use their own cell, and this spares them the scan.
+        if (accept(index)) return index;
         // Distances here are squared and in cells: 4 m at 0.5 m per cell reaches 8 cells, so d may
-        // be 64 at most. Candidates no nearer than the best are dropped before Open, which saves
-        // physics queries; on a tie the first one scanned stays.
+        // be 64 at most. Candidates no nearer than the best are dropped before `accept`, which
+        // saves physics queries; on a tie the first one scanned stays.
         const int reach = static_cast<int>(std::ceil(radius / cell_));
         int best = -1;
         int bestDistance = std::numeric_limits<int>::max();
@@ -91,8 +115,8 @@
             for (int dx = -reach; dx <= reach; ++dx) {
                 const int x = X(index) + dx, z = Z(index) + dz;
                 const int d = dx * dx + dz * dz;
-                if (!Inside(x, z) || d > reach * reach || d >= bestDistance) continue;
-                if (!Open(Index(x, z))) continue;
+                if (!Inside(x, z) || d == 0 || d > reach * reach || d >= bestDistance) continue;
+                if (!accept(Index(x, z))) continue;
                 best = Index(x, z);
                 bestDistance = d;
             }
@@ -113,15 +137,34 @@
 
 // Length in cells of the shortest route on an empty grid: diagonals for the shorter axis, straight
 // steps for the rest. Offsets of 5 and 3 give 5 + 0.414 * 3, about 6.24. It must not exceed the
-// true cost, or Search could settle for a longer route.
+// true cost, or Search could settle for a longer route. It also never falls by more than a step
+// costs, so each closed cell has its shortest route, and not just the goal.
 float Octile(const Grid& g, int a, int b) {
     const float dx = static_cast<float>(std::abs(g.X(a) - g.X(b)));
     const float dz = static_cast<float>(std::abs(g.Z(a) - g.Z(b)));
     return std::max(dx, dz) + (kDiagonal - 1.0f) * std::min(dx, dz);
 }
 
-// Cells from start (excluded) to goal, or empty.
-std::vector<int> Search(Grid& grid, int start, int goal) {
+// What a search has found out about the floor.
+struct Reach {
+    std::vector<int> from;     // the cell each cell is entered from; -1 for the start
+    std::vector<bool> closed;  // cells whose shortest route from the start is settled
+
+    bool Has(int index) const { return closed[static_cast<std::size_t>(index)]; }
+
+    // Cells from the start (excluded) to `goal`, which must be closed. Empty when it is the start.
+    std::vector<int> RouteTo(int goal) const {
+        std::vector<int> cells;
+        for (int c = goal; from[static_cast<std::size_t>(c)] >= 0; c = from[static_cast<std::size_t>(c)])
+            cells.push_back(c);
+        std::reverse(cells.begin(), cells.end());
+        return cells;
+    }
+};
+
+// Searches from start until goal is closed. If that never happens, the queue has run dry and the
+// closed cells are exactly those that can be reached.
+Reach Search(Grid& grid, int start, int goal) {
     const std::size_t n = static_cast<std::size_t>(grid.size());
     std::vector<float> cost(n, std::numeric_limits<float>::infinity());
     std::vector<int> from(n, -1);
@@ -159,13 +202,7 @@
                 open.push({c + Octile(grid, next, goal), next});
             }
     }
-    std::vector<int> cells;
-    // A goal without a predecessor was never reached. When the goal is the start the list is empty
-    // too, and Plan tells the two cases apart by comparing the cells.
-    if (from[static_cast<std::size_t>(goal)] < 0 && goal != start) return cells;
-    for (int c = goal; c != start; c = from[static_cast<std::size_t>(c)]) cells.push_back(c);
-    std::reverse(cells.begin(), cells.end());
-    return cells;
+    return {std::move(from), std::move(closed)};
 }
 
 }  // namespace
@@ -188,33 +225,41 @@
     const int start = grid.CellOf(from);
     grid.ForceOpen(start);  // wherever the walker stands now, it stands
     const glm::vec3 goalPoint(to.x, from.y, to.z);
-    int goal = grid.CellOf(goalPoint);
+    const int wanted = grid.CellOf(goalPoint);
     // Tested at the exact point, because the centre of its cell can lie up to half a cell away on
     // each axis and give a different answer.
     const bool goalFits = Fits(goalPoint, walker);
-    if (!grid.Open(goal)) goal = grid.NearestOpen(goal, kGoalSearchRadius);
+    // Whether the walk can end by way of an open cell. A goal with room is walked to straight from
+    // the cell, so that line must be clear; in the start cell the walker sets out from where it is,
+    // not from the centre. A goal without room gives way to the cell's centre, which is known to
+    // fit except in the start cell, as that one was opened untested.
+    auto serves = [&](int cell) {
+        if (goalFits) return grid.Clear(cell == start ? from : grid.Centre(cell), goalPoint);
+        return cell != start || Fits(grid.Centre(cell), walker);
+    };
+    int goal = grid.Nearest(wanted, kGoalSearchRadius, [&](int cell) { return grid.Open(cell) && serves(cell); });
     if (goal < 0) return {};
 
-    const std::vector<int> cells = Search(grid, start, goal);
-    if (cells.empty() && goal != start) return {};
+    const Reach reach = Search(grid, start, goal);
+    if (!reach.Has(goal)) {
+        // That cell is sealed off from the walker, but another one near the goal may not be. The
+        // failed search has closed all cells within reach, so no second search is needed.
+        goal = grid.Nearest(wanted, kGoalSearchRadius, [&](int cell) { return reach.Has(cell) && serves(cell); });
+        if (goal < 0) return {};
+    }
     std::vector<glm::vec3> route;
-    for (int c : cells) route.push_back(grid.Centre(c));
+    for (int c : reach.RouteTo(goal)) route.push_back(grid.Centre(c));
     const glm::vec3 end = goalFits ? goalPoint : grid.Centre(goal);
+    // The exact end replaces the last cell's centre if the point before it has a clear line to the
+    // end. If not, the centre stays as a waypoint, since the line from there is known to be clear.
+    const glm::vec3 before = route.size() > 1 ? route[route.size() - 2] : from;
+    const bool keepCentre =
+        !route.empty() && glm::distance(route.back(), end) > kSamePoint && !grid.Clear(before, end);
     // Start and goal in one cell give no cells to walk, yet the caller still gets the end point.
-    // Otherwise the exact end replaces the last cell's centre.
-    if (route.empty()) route.push_back(end);
+    if (route.empty() || keepCentre) route.push_back(end);
     else route.back() = end;
 
     // Straighten: from each kept point, go on to the farthest waypoint in a clear line.
-    auto clear = [&](glm::vec3 a, glm::vec3 b) {
-        const float length = glm::distance(a, b);
-        // Samples lie at most half a planner cell apart: 2 m with 0.5 m cells makes 8 steps and 7
-        // tests. The two ends are not tested again here.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / (cellSize * 0.5f))));
-        for (int i = 1; i < steps; ++i)
-            if (!Fits(glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps)), walker)) return false;
-        return true;
-    };
     std::vector<glm::vec3> straight;
     glm::vec3 at(from.x, from.y, from.z);
     std::size_t i = 0;
@@ -223,7 +268,8 @@
         // The extension stops at the first blocked line, even if a later waypoint would be in
         // clear view.
         std::size_t farthest = i;
-        while (farthest + 1 < route.size() && farthest + 1 - i < kStraightenAhead && clear(at, route[farthest + 1]))
+        while (farthest + 1 < route.size() && farthest + 1 - i < kStraightenAhead &&
+               grid.Clear(at, route[farthest + 1]))
             ++farthest;
         straight.push_back(route[farthest]);
         at = route[farthest];
